AnadirUtf8 encodes whatever value it is given. A surrogate, a value beyond U+10FFFF or kCaracterNoValido comes out as bytes that are not UTF-8 and that SiguienteUtf8 itself refuses. Utf8Valido has to make its own substitution to avoid this, and any other caller must remember to do the same. AnadirUtf8 should append U+FFFD for any such value, so that what it appends is always well-formed. Values that are characters must give the same bytes as today, and the results of SiguienteUtf8 and Utf8Valido must not change. The file's description should state the new behaviour.

The two directions of this code disagree about what a character is. SiguienteUtf8 refuses a decoded value that is too small for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. AnadirUtf8 has no such check: it goes straight to comparing c with the size limits and writes bytes. The comment at the top of the file even says that it encodes the value without checking it. The encoder can therefore produce text that the decoder next to it rejects.

The most likely bad value is kCaracterNoValido, because SiguienteUtf8 returns it and a decode-and-append loop can easily pass it on. It is 0xFFFFFFFF, so it reaches the last branch. There c >> 18 is 0x3FFF, and the cast to char keeps only 0xFF, a byte that never occurs in UTF-8. Three 0xBF bytes follow it. The new code appends 0xEF 0xBF 0xBD instead, which is U+FFFD.

The other values fail less visibly. 0x110000 currently gives 0xF4 0x90 0x80 0x80, which has the shape of a four-byte character but lies just past the end of Unicode. The lone surrogate 0xD83D gives 0xED 0xA0 0xBD, which has the shape of a three-byte character. SiguienteUtf8 refuses both sequences. With the change, both values also become the three bytes of U+FFFD.

Utf8Valido avoids the problem today by comparing c with kCaracterNoValido and choosing U'\uFFFD' itself. That works, but the protection belongs to one caller. The conversion code for Windows-1252 text also calls AnadirUtf8, once with a value derived from a byte and once with a decoded character. Those calls probably pass only real characters, though that still has to be checked; if they do, their output stays as it is. I prefer to put the substitution in the encoder, where every caller gets it.

I considered having AnadirUtf8 append nothing for a bad value, or report failure. Dropping the value would hide that something was lost, and Utf8Valido already establishes U+FFFD as the replacement in this code. The function returns void and its declaration is shared with other files, so a status result would mean a wider change, with a new duty for each caller. Substituting keeps the signature and leaves a visible mark in the text.

The range test should exist only once, otherwise the encoder and the decoder could drift apart again. I put it in a file-local constexpr function, EsCodificable, which accepts values up to 0x10FFFF outside the surrogate range. SiguienteUtf8 uses it in place of its two written-out range conditions. The comparison with minimo stays where it is, because an overlong form is a fault of the byte sequence and not of the value: 0xE0 0x80 0x80 decodes to 0, which is a valid character when it is encoded in one byte. The refused values are exactly the same as before, and a refusal still advances pos by one.

With the encoder doing the substitution, the conditional in Utf8Valido is redundant, so its loop can pass the decoded value straight to AnadirUtf8. For "cami" followed by a lone 0xC3, SiguienteUtf8 gives kCaracterNoValido for the last byte, and the result is "cami" plus U+FFFD both before and after. A U+FFFD that is already in the input is an ordinary character and is copied as such. Because that loop now depends on kCaracterNoValido not being encodable, I want a static_assert to hold that fact, together with the fact that the replacement is itself encodable.

The boundaries deserve care. 0xD7FF and 0xE000 sit on either side of the surrogates and must still be encoded, as must 0x10FFFF. Compile-time assertions cover these values and their refused neighbours cheaply. Noncharacters such as U+FFFE are also left alone: UTF-8 does encode them and SiguienteUtf8 accepts them, so replacing them would alter text that passes today. In the four-byte branch the lead byte can now be at most 0xF4, which is worth a short comment because the expression alone does not show it.

The description at the top of the file has to change too, since it says that the encoder does not check its value. The new wording should give the shared rule and what each direction does with a value outside it. The declaration's own comment, that the function appends the UTF-8 bytes of a character, remains true.

A test should call AnadirUtf8 directly with 0xD800, 0xDFFF, 0x110000 and kCaracterNoValido, starting from a non-empty string, and expect the earlier contents followed by U+FFFD. It should also encode 0xD7FF, 0xE000 and 0x10FFFF and read each one back with SiguienteUtf8. The existing Utf8Valido expectations, including two replacements for 0xC0 0xAF, already pin down the path that loses its conditional.

@@ -1,7 +1,9 @@
 /*
- * Encodes and decodes UTF-8 one character at a time. SiguienteUtf8 does the checking and moves the
- * caller's position on even over malformed bytes, so a loop over a text ends. Utf8Valido pairs it
- * with AnadirUtf8, which encodes the value it receives without checking it.
+ * Encodes and decodes UTF-8 one character at a time. Both directions take the same values for
+ * characters, those of EsCodificable. SiguienteUtf8 gives kCaracterNoValido for anything else and
+ * moves the caller's position on even over malformed bytes, so a loop over a text ends. AnadirUtf8
+ * writes U+FFFD for a value that is not a character, so what it appends is always well-formed;
+ * Utf8Valido pairs the two.
  */
 #include "Utf8.h"
 
@@ -10,7 +12,41 @@
 
 namespace quilmer {
 
+namespace {
+
+// What AnadirUtf8 writes in place of a value that is not a character.
+constexpr char32_t kReemplazo = U'\uFFFD';
+
+// The last value of Unicode.
+constexpr char32_t kUltimoCaracter = 0x10FFFF;
+
+// The surrogates: UTF-16 uses them in pairs, and UTF-8 has no encoding for them.
+constexpr char32_t kPrimerSurrogate = 0xD800;
+constexpr char32_t kUltimoSurrogate = 0xDFFF;
+
+// Whether UTF-8 can encode the value. Noncharacters such as U+FFFE can be encoded and are accepted.
+constexpr bool EsCodificable(char32_t c) {
+    return c <= kUltimoCaracter && (c < kPrimerSurrogate || c > kUltimoSurrogate);
+}
+
+// Utf8Valido relies on these two: the mark of a malformed sequence is replaced, and the replacement
+// can be written.
+static_assert(!EsCodificable(kCaracterNoValido));
+static_assert(EsCodificable(kReemplazo));
+
+// The values on both sides of each limit.
+static_assert(EsCodificable(0xD7FF) && !EsCodificable(0xD800));
+static_assert(!EsCodificable(0xDFFF) && EsCodificable(0xE000));
+static_assert(EsCodificable(0x10FFFF) && !EsCodificable(0x110000));
+
+} // namespace
+
 void AnadirUtf8(std::string& destino, char32_t c) {
+    if (!EsCodificable(c)) {
+        // Encoded as it is, the surrogate 0xD83D would give 0xED, 0xA0, 0xBD, which SiguienteUtf8
+        // refuses.
+        c = kReemplazo;
+    }
     // U+20AC takes the third branch and gives 0xE2, 0x82, 0xAC.
     if (c < 0x80) {
         destino += static_cast<char>(c);
@@ -22,6 +58,7 @@
         destino += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         destino += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // c is at most 0x10FFFF here, so the lead byte is at most 0xF4.
         destino += static_cast<char>(0xF0 | (c >> 18));
         destino += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         destino += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -68,7 +105,7 @@
     // Overlong forms, surrogates and values beyond Unicode are not characters.
     const char32_t minimo = resto == 1 ? 0x80 : resto == 2 ? 0x800 : 0x10000;
     // 0xE0 0x80 0x80 decodes to 0, below the 0x800 that three bytes require, and is refused.
-    if (c < minimo || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < minimo || !EsCodificable(c)) {
         ++pos;
         return kCaracterNoValido;
     }
@@ -89,8 +126,8 @@
     std::string valido;
     valido.reserve(texto.size());
     for (std::size_t pos = 0; pos < texto.size();) {
-        const char32_t c = SiguienteUtf8(texto, pos);
-        AnadirUtf8(valido, c == kCaracterNoValido ? U'\uFFFD' : c);
+        // For a malformed byte this passes kCaracterNoValido, which AnadirUtf8 writes as U+FFFD.
+        AnadirUtf8(valido, SiguienteUtf8(texto, pos));
     }
     return valido;
 }
